When a library material's second texture uses one of the cube-map mapping modes, its own texture matrix has no effect. Let that matrix act on the generated directions as well, so a second-unit reflection can be turned or mirrored. Other mapping modes should look the same.

ApplyAsSecond loads textureMatrix on unit 1 and then calls ApplyMappingMode. The comment between the two steps states the cause: for the cube-map modes, ApplyMappingMode loads a matrix that takes the place of the one just loaded. A material that turns or mirrors its second texture therefore gets the plain lookup in those modes, and nothing tells the user that the setting was ignored.

The two matrices have to be combined, and the order matters. The mapping's own matrix must act on the generated directions first, because it probably brings them into the frame in which the cube is meant to be read. The material's matrix then acts on the result. glMultMatrixf makes its argument act first, so calling it with the material's matrix after ApplyMappingMode would give the wrong order. I could make ApplyMappingMode multiply instead of load, but the first unit probably goes through the same function and may hold some other matrix at that point. I prefer to keep the work in ApplyAsSecond: start from the identity, let the mapping load what it wants, read the texture matrix back, load the material's matrix and multiply by what was read. This also avoids a test on the mapping mode, because a mode that loads nothing leaves the identity.

Take a material matrix that negates x, a mapping matrix equal to the identity and a generated direction of (1, 0, 0). Today the lookup uses (1, 0, 0); afterwards it uses (-1, 0, 0), the opposite face. With user coordinates, a matrix that scales by 2 turns (0.25, 0.5) into (0.5, 1) both before and after, since multiplying by the identity changes nothing.

A null textureMatrix skips both steps, so the mapping's matrix stands alone as it does now. RevertAsSecond is already told whether the material's matrix is other than the identity, so the cleanup needs no change. The price is one extra matrix read for each second texture with a matrix. A test should read GL_TEXTURE_MATRIX on unit 1 under a rotated view with a non-uniform material scale, because that pins the order, and should also check a user-mapped texture and a null matrix.

@@ -32,6 +32,22 @@
 #endif
 
 namespace sauno {
+
+namespace {
+
+// Lets `matrix` act after the texture matrix the active unit holds now. glMultMatrixf alone would
+// make it act before, so the held matrix is read back and multiplied in second.
+void AppendTextureMatrix(const TMatrix4& matrix)
+{
+    GLfloat held[16];
+    glGetFloatv(GL_TEXTURE_MATRIX, held);
+    glMatrixMode(GL_TEXTURE);
+    glLoadMatrixf(matrix.Data());
+    glMultMatrixf(held);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+}  // namespace
 
 // ---- Texture ------------------------------------------------------------------------------
 
@@ -418,12 +434,13 @@
     glBindTexture(target, name);
     if (textureMatrix) {
         glMatrixMode(GL_TEXTURE);
-        glLoadMatrixf(textureMatrix->Data());
+        glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
     }
-    // For the cube-map modes, the matrix that ApplyMappingMode loads takes the place of the one
-    // loaded above.
     ApplyMappingMode();
+    // The cube-map modes have loaded a matrix of their own by now, the others left the identity.
+    // The material's matrix acts on what comes out of it.
+    if (textureMatrix) AppendTextureMatrix(*textureMatrix);
     glActiveTexture(GL_TEXTURE0);
 }
 
